A failed volume or drive call must not be reported as success. Today the status is whatever the thread's last error holds, so a failure with no error code comes back as kSuccess. The mount-path query is the weakest spot. When its system function cannot be found, the status can be zero or left over from an earlier call, and the returned length stays unset. Wanted: every failed status call gives a nonzero status, falling back to kProcNotFound for a failed function lookup and kGenFailure otherwise. A failed lookup also reports length 0. Successful calls and real error codes stay as they are.

The weakness starts in LastError, which casts the result of GetLastError to Status and returns it. Its callers use it only once they know that something has failed, but nothing in it guarantees a nonzero value. If the failing step left no error code, the result is 0, which is exactly kSuccess. The caller then believes that a failed call worked.

VolumePathNames is where this matters most, because its first failure does not come straight from one documented system call. It loads Kernel32.dll through win32::LoadSystemLibrary, which promises null when the library cannot be loaded but says nothing about the last error. If it ever returns null without setting one, the method returns whatever the thread happened to hold. That path also leaves before *returnedChars is written, so the caller keeps its old value, or an uninitialised one.

Suppose the library does not load, no error is set, the thread's last error is 0 and the caller's length variable holds 9. The present lines return 0 and leave 9 in place, which reads as a successful answer of 9 characters in a buffer that nobody has filled. With the new lines the status is kProcNotFound, which is 127, and the length is 0. If the thread instead holds a stale 234 from an earlier call, the present lines return kMoreData, which asks the caller to grow its buffer and try again. The new lines clear the stale code first and return 127 here too.

There is a second, quieter problem further down in the same method. The call to the looked-up function passes WString(volumeName).c_str(), and that temporary string is destroyed at the end of the declaration of ok. LastError runs only in the next statement. A volume name is normally too long for a small-string buffer, so heap memory is freed between the failing call and the reading of its error. Freeing memory usually leaves the last error alone, but I do not want the status to rest on that. A named local string that outlives the reading removes the question.

For the zero case I put the rule into LastError itself, with a fallback parameter that defaults to kGenFailure. The alternative is to check for zero in each method, but then the next method added could forget it. With the default argument, calls written as LastError() still compile and get the guarantee. NextVolume gains from this as well: a failed FindNextVolumeW with no error code would otherwise look like one more volume, and a walk could keep going on an unchanged name buffer.

The lookup itself exists twice today, once in HasVolumePathNamesFunction and once in VolumePathNames, and each copy loads the library and calls GetProcAddress. I want the error handling of the lookup in one place, so I move both into a small class in the anonymous namespace. It owns the ScopedModule, the typed function pointer and the status of the lookup. Its constructor sets the last error to ERROR_SUCCESS, loads the library and looks the function up. If that gives no address, it records LastError(kProcNotFound) at once, before anything else can disturb the code.

A free function that returns only the pointer would be shorter, but it would release the module before the pointer is used. Tying the pointer and the module together keeps the rule that the present comment states, namely that the module stays loaded while the function runs. In VolumePathNames the object is a local that lives to the end of the method. In HasVolumePathNamesFunction it is a temporary, so the library is released again before the caller has its answer, as the port promises. I do not keep the lookup beyond a single call, because that would change when the library is loaded and freed.

Clearing the last error has one side effect: it overwrites the thread's value even when the lookup succeeds. The port hands out statuses as return values, so probably nobody reads GetLastError after calling it. I clear only before the lookup, because that is the step whose error reporting is not spelled out. The mount-path function is a system call that documents its use of the last error, so the zero fallback is enough there.

The normal results must not move. With a pathChars of 4 and a list of 9 units, the function fails with ERROR_MORE_DATA, and the method returns 234 with 9 in *returnedChars, both today and afterwards. The drive scan relies on that to grow its buffer. Setting *returnedChars to 0 at the start does not interfere, because the length from the call is still stored after the call whether it succeeds or not. If GetProcAddress reports its own error, that code is kept, and the fallback applies only when the code is zero.

The comment at the top of the file says that failures carry the calling thread's last error. That is no longer the whole truth once a fallback exists, so it has to mention the fallback. The comment in NextVolume about telling the end of the list from a real error is a good place to say why a failure cannot pass for a volume. The header needs no change, because no signature changes and the port's description of kMoreData and the needed length still holds.

A test against the real system can pin down that a too small buffer gives kMoreData with the needed length, that a retry with that length succeeds, and that a malformed volume name gives a status other than kSuccess. It can also check that HasVolumePathNamesFunction is true on a current Windows. The missing-function path is hard to provoke there, since Kernel32.dll always loads and exports the function, so that branch mostly has to be checked by reading. For the same reason I keep it short and free of further conditions.

@@ -1,7 +1,8 @@
 /*
  * Walks the system's volumes, their mount paths and the drives, turning BOOL and handle results
  * into a Status. A walk starts with FirstVolume, goes on with NextVolume on the handle it gave,
- * and ends with CloseVolumeFind. Failures carry the calling thread's last error.
+ * and ends with CloseVolumeFind. Failures carry the calling thread's last error, or a general
+ * failure code when the system left none, so that a failed call never reads as kSuccess.
  */
 #include "platform/win32/volumes_win32.h"
 
@@ -25,15 +26,47 @@
     return reinterpret_cast<HANDLE>(find);
 }
 
-Status LastError() {
-    return static_cast<Status>(::GetLastError());
+// The status of a call that has just failed. `fallback` stands in when the system left no error
+// code, because zero would read as kSuccess.
+Status LastError(Status fallback = kGenFailure) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? static_cast<Status>(error) : fallback;
 }
+
+// The mount-path function together with the library it comes from. The library stays loaded as
+// long as this object lives, and the function may be called only until then.
+class VolumePathNamesLookup {
+public:
+    VolumePathNamesLookup() {
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        ::SetLastError(ERROR_SUCCESS);
+        kernel_.Reset(win32::LoadSystemLibrary(kKernelLibrary));
+        FARPROC address =
+            kernel_ ? ::GetProcAddress(kernel_.Get(), kVolumePathNamesFunction) : nullptr;
+        if (address == nullptr) {
+            status_ = LastError(kProcNotFound);
+            return;
+        }
+        // The step through a plain function pointer keeps compilers from warning about a cast
+        // between unlike function types.
+        function_ =
+            reinterpret_cast<VolumePathNamesFunction>(reinterpret_cast<void (*)()>(address));
+    }
+
+    // Null when the lookup failed; LookupStatus() then says why.
+    VolumePathNamesFunction Function() const { return function_; }
+    Status LookupStatus() const { return status_; }
+
+private:
+    win32::ScopedModule kernel_;
+    VolumePathNamesFunction function_ = nullptr;
+    Status status_ = kSuccess;
+};
 
 }  // namespace
 
 bool Win32Volumes::HasVolumePathNamesFunction() {
-    win32::ScopedModule kernel(win32::LoadSystemLibrary(kKernelLibrary));
-    return kernel && ::GetProcAddress(kernel.Get(), kVolumePathNamesFunction) != nullptr;
+    return VolumePathNamesLookup().Function() != nullptr;
 }
 
 Status Win32Volumes::FirstVolume(char16_t* name, std::uint32_t nameChars, VolumeFindHandle* find) {
@@ -49,7 +82,8 @@
 
 Status Win32Volumes::NextVolume(VolumeFindHandle find, char16_t* name, std::uint32_t nameChars) {
     // The end of the list also comes back as a failure, ERROR_NO_MORE_FILES, which the caller must
-    // tell apart from a real error.
+    // tell apart from a real error. LastError() never gives kSuccess, so a failure cannot pass for
+    // one more volume.
     return ::FindNextVolumeW(ToHandle(find), reinterpret_cast<wchar_t*>(name), nameChars)
                ? kSuccess
                : LastError();
@@ -61,23 +95,22 @@
 
 Status Win32Volumes::VolumePathNames(std::u16string_view volumeName, char16_t* paths,
                                      std::uint32_t pathChars, std::uint32_t* returnedChars) {
+    // Set before the lookup, so that a failed one does not leave the caller's old value standing.
+    *returnedChars = 0;
     // Held to the end of the method, so that the module stays loaded while the looked-up function
     // runs.
-    win32::ScopedModule kernel(win32::LoadSystemLibrary(kKernelLibrary));
-    FARPROC address = kernel ? ::GetProcAddress(kernel.Get(), kVolumePathNamesFunction) : nullptr;
-    if (address == nullptr) {
-        return LastError();
+    const VolumePathNamesLookup lookup;
+    if (lookup.Function() == nullptr) {
+        return lookup.LookupStatus();
     }
-    // The step through a plain function pointer keeps compilers from warning about a cast between
-    // unlike function types.
-    auto function =
-        reinterpret_cast<VolumePathNamesFunction>(reinterpret_cast<void (*)()>(address));
+    // A local, not a temporary in the call: freeing it before LastError() could replace the error.
+    const std::wstring name = WString(volumeName);
     // Passed on after a failure too: when the buffer is too small, the status is ERROR_MORE_DATA
     // and this is the size needed. With pathChars 4 and a list of 9 units, the caller gets 9 and
     // can retry.
     DWORD length = 0;
-    BOOL ok = function(WString(volumeName).c_str(), reinterpret_cast<wchar_t*>(paths), pathChars,
-                       &length);
+    BOOL ok =
+        lookup.Function()(name.c_str(), reinterpret_cast<wchar_t*>(paths), pathChars, &length);
     Status status = ok ? kSuccess : LastError();
     *returnedChars = length;
     return status;
